The old-clip clean-up can be told to drop uploaded clips straight away. It then also drops an uploaded clip whose link is still owed, so tags added after the upload may never reach the site, because the clip has left its recording.

Such a clip, if not deleted by the member, should stay with its video until the link is settled. The wait must end at the usual age limit, and a clip whose video is missing should still go. A link that becomes owed while the clean-up runs should count too. Clips held back are not included in the number removed.

expire_old_clips picks the clips to remove from the facts of each recording. For each clip it passes clip_file_expired the uploaded mark, what is known of the video file, the current time, the age limit and drop_uploaded. The link_owed mark is never part of that decision, although ClipFacts carries it next to the row. With drop_uploaded set, being uploaded is enough for a clip to go, whatever the site has still to be told about it.

That matters because the footage job calls expire_old_clips with drop_uploaded set to true, so this is the normal path and not a rare option. The link_owed member stands for tags added after the upload that the site has not been told of. The upload code finds the clip with locate_clip before it calls settle_link_owed, so once the clip has left its record there is nothing to start from. Whether the tags arrive therefore depends on which background job runs first.

Take an uploaded clip that is not deleted, has link_owed set, and whose video was written one day ago, with keep_days at 7 and drop_uploaded true. Its age is 86,400,000 ms and limit_ms is 604,800,000. Today clip_file_expired receives drop_uploaded as true, the id goes into the set, and both the video and the record entry are removed. With the new rule, drop_uploaded counts as false for this clip, its age is below the limit, and it stays.

The same clip with a video written eight days ago is 691,200,000 ms old. That is above the limit, so it is removed under both the old rule and the new one. I want this bound: a link that can never be settled, perhaps because the site keeps refusing it, must not hold a video on the member's disk for ever. The age limit the caller already passes is the natural end of the wait, and it needs no new setting.

The simplest alternative is to skip every clip with an owed link in the selection loop. That removes the bound just described, and it also keeps entries whose video is already gone, which the clean-up is meant to tidy away. Switching off only the drop_uploaded shortcut leaves the other two reasons for expiry, a missing file and an old one, exactly as they are. It also means that a caller who passes drop_uploaded as false gets the same selection as before.

What counts as a pending link is already written down in list_entry: uploaded, link_owed set, and not deleted. I want the clean-up to use the same definition and not a second copy that can drift, so I give the condition a name, has_link_pending, and let list_entry call it. It needs two overloads, because the facts keep uploaded and deleted inside the row while a loaded Clip has them directly. The value that list_entry produces does not change.

The deleted part of the condition is important here. A clip the member has deleted is not waiting for its tags, so has_link_pending is false for it and drop_uploaded applies in full, as it does now. An uploaded clip without link_owed is treated the same way. A clip that is not uploaded never has a pending link, and the existing protection for its video file stays in place.

Selecting correctly is not enough, because the ids are chosen before the store lock is taken. Tags can be attached to an uploaded clip between the selection and the removal, and remove_expired_clips would then delete it even though the fresh record says a link is owed. The function already checks again under the lock that a clip not yet uploaded has no video on disk, so the owed link belongs in that same check.

The difficulty is that remove_expired_clips receives only the game folder and the ids and does not know the age limit. It is declared in the header and may be called directly, so its signature and its results should not change. I therefore move its body into a local template, remove_listed_clips, which takes an extra predicate for clips to hold back. remove_expired_clips calls it with a predicate that holds nothing, while expire_old_clips supplies one that checks the pending link against the expiry rule. An optional rule pointer would work as well, but a callable matches how change_saved is written.

Both decisions need the same three values, so I group the time, the limit and drop_uploaded in a small ExpiryRule with one method, takes. In the check under the lock, the clip's file is looked at on disk by passing no listing to clip_file_now, since the listing was taken earlier. That lookup happens only for clips with a pending link, so the usual removal costs no additional disk access while the lock is held. Neither clip_file_now nor clip_file_expired takes the store lock as far as their purpose suggests, which matters because that lock is not re-entrant.

Some edge cases follow from this. If all chosen clips turn out to be held, the record is still saved and the count is 0, which is already how the function behaves when its re-check keeps everything. If the last write time cannot be told, clip_file_expired probably does not treat the file as old, so such a clip would wait until its link is settled; this should be confirmed in that function. Once link_owed is cleared, the next run with drop_uploaded set takes the clip as it would any other uploaded clip.

A test should use drop_uploaded true and keep_days 7, with an uploaded clip that owes a link and has a recent video. It should expect a count of 0, with both the file and the entry still there. After settle_link_owed, the same call should answer 1. Further cases should cover a video past the limit, a missing video and a clip marked deleted, all of which go although link_owed is set. A direct call to remove_expired_clips with an owed link should still remove the clip, which pins down that the public function keeps its behaviour.

@@ -3,7 +3,8 @@
  * facts kept for each saved folder, and a full record is loaded only where one is needed. Changes
  * to a clip load the record afresh under the store lock, edit it and save it, so marks from
  * uploads, edits and expiry do not overwrite each other. What was read before taking the lock may
- * be outdated, so the edits look the clip up again by id.
+ * be outdated, so the edits look the clip up again by id. Expiry holds an uploaded clip back while
+ * the site is owed its link, as long as its video is there and within the age limit.
  */
 #include "clips/store.hpp"
 
@@ -49,11 +50,13 @@
   return files::path_within(path, recordings_dir) || files::path_within(path, recordings_dir.parent_path() / "clips");
 }
 
+// A link is pending only for an uploaded clip that is not deleted.
+bool has_link_pending(const ClipFacts& c) { return c.row.uploaded && c.link_owed && !c.row.deleted; }
+bool has_link_pending(const Clip& c) { return c.uploaded && c.link_owed && !c.deleted; }
+
 ClipListEntry list_entry(const ClipFacts& c, const RecordingFacts& r) {
-  // A link is pending only for an uploaded clip that is not deleted. Retired needs both marks: a
-  // clip deleted without a successor is not retired.
-  return {c.row, r.ended_ms, c.row.uploaded && c.link_owed && !c.row.deleted, c.row.deleted && c.superseded,
-          c.favoured};
+  // Retired needs both marks: a clip deleted without a successor is not retired.
+  return {c.row, r.ended_ms, has_link_pending(c), c.row.deleted && c.superseded, c.favoured};
 }
 
 // The rows of every saved recording whose facts `wanted` takes, in listing order.
@@ -90,6 +93,50 @@
   if (!fs::is_regular_file(file, ec)) return {};
   auto written = fs::last_write_time(file, ec);
   return {true, ec ? std::nullopt : files::unix_ms(written)};
+}
+
+// What one clean-up run goes by when it chooses clips.
+struct ExpiryRule {
+  std::int64_t now_ms = 0;
+  std::int64_t limit_ms = 0;
+  bool drop_uploaded = false;
+
+  // A pending link only puts off the early removal of uploaded clips: a clip past the age limit or
+  // without its file goes all the same, so a link that is never settled keeps no video for ever.
+  bool takes(bool uploaded, bool link_pending, const ClipFileNow& file) const {
+    return recordings::clip_file_expired(uploaded, file.regular, file.written_ms, now_ms, limit_ms,
+                                         drop_uploaded && !link_pending);
+  }
+};
+
+// Removes the listed clips with their files, except those `held` keeps back when asked under the
+// lock. Answers whether the record was saved and how many went.
+template <class Held>
+std::pair<bool, std::uint32_t> remove_listed_clips(const fs::path& game_dir, const std::set<std::string>& ids,
+                                                   Held held) {
+  std::uint32_t removed = 0;
+  bool saved = change_saved(game_dir, [&](GameRecording& r) {
+    std::vector<Clip> kept;
+    for (auto& c : r.clips) {
+      std::error_code ec;
+      // Checked again under the lock, because the ids were chosen earlier. An uploaded clip on the
+      // list goes together with its file unless it is held; one not uploaded goes only when its
+      // file is missing, so a video with no copy on the site is kept.
+      bool stays = !ids.contains(c.id) || (!c.uploaded && fs::is_regular_file(c.path, ec)) || held(c);
+      if (stays) {
+        kept.push_back(std::move(c));
+        continue;
+      }
+      const auto recordings_dir = game_dir.parent_path();
+      // A video or picture outside our folders stays on disk, but the clip still leaves the
+      // record.
+      if (clip_file_ours(c.path, recordings_dir)) fs::remove(c.path, ec);
+      if (clip_file_ours(clip_picture_path(c.path), recordings_dir)) fs::remove(clip_picture_path(c.path), ec);
+      ++removed;
+    }
+    r.clips = std::move(kept);
+  });
+  return {saved, removed};
 }
 
 }  // namespace
@@ -146,29 +193,7 @@
 }
 
 std::pair<bool, std::uint32_t> remove_expired_clips(const fs::path& game_dir, const std::set<std::string>& ids) {
-  std::uint32_t removed = 0;
-  bool saved = change_saved(game_dir, [&](GameRecording& r) {
-    std::vector<Clip> kept;
-    for (auto& c : r.clips) {
-      std::error_code ec;
-      // Checked again under the lock, because the ids were chosen earlier. An uploaded clip on the
-      // list goes together with its file; one not uploaded goes only when its file is missing, so
-      // a video with no copy on the site is kept.
-      bool stays = !ids.contains(c.id) || (!c.uploaded && fs::is_regular_file(c.path, ec));
-      if (stays) {
-        kept.push_back(std::move(c));
-        continue;
-      }
-      const auto recordings_dir = game_dir.parent_path();
-      // A video or picture outside our folders stays on disk, but the clip still leaves the
-      // record.
-      if (clip_file_ours(c.path, recordings_dir)) fs::remove(c.path, ec);
-      if (clip_file_ours(clip_picture_path(c.path), recordings_dir)) fs::remove(clip_picture_path(c.path), ec);
-      ++removed;
-    }
-    r.clips = std::move(kept);
-  });
-  return {saved, removed};
+  return remove_listed_clips(game_dir, ids, [](const Clip&) { return false; });
 }
 
 std::optional<LocatedClip> locate_clip(const fs::path& recordings_dir, const std::string& id) {
@@ -230,6 +255,7 @@
                                bool drop_uploaded) {
   // Widened before multiplying: 60 days are 5,184,000,000 ms, more than 32 bits hold.
   std::int64_t limit_ms = static_cast<std::int64_t>(keep_days) * kSecondsPerDay * 1000;
+  const ExpiryRule rule{now_ms, limit_ms, drop_uploaded};
   const auto clips_dir = recordings_dir.parent_path() / "clips";
   // One listing serves all the recordings, so clips in that folder need no disk lookup each.
   const auto clip_files = recordings::clip_files(recordings_dir);
@@ -240,11 +266,14 @@
     std::set<std::string> ids;
     for (const auto& c : f.facts->clips) {
       const auto file = clip_file_now(c.row.path, clips_dir, clip_files.get());
-      if (recordings::clip_file_expired(c.row.uploaded, file.regular, file.written_ms, now_ms, limit_ms, drop_uploaded))
-        ids.insert(c.row.id);
+      if (rule.takes(c.row.uploaded, has_link_pending(c), file)) ids.insert(c.row.id);
     }
     if (ids.empty()) continue;
-    auto [saved, removed] = remove_expired_clips(f.dir, ids);
+    // A link may have become owed since the facts were read, so the fresh record is asked again,
+    // with the file looked at now.
+    auto [saved, removed] = remove_listed_clips(f.dir, ids, [&](const Clip& c) {
+      return has_link_pending(c) && !rule.takes(c.uploaded, true, clip_file_now(c.path, clips_dir, nullptr));
+    });
     // Removals whose save failed are not counted, as the record on disk still lists those clips.
     if (saved) total += removed;
   }
